When the bytes of a downlink's `dldata` cannot be written, for instance because `/var/iot` is full, `dltx` has already been replaced. The radio side is then left with the new downlink's parameters next to an older payload, although `hand_over` reports the downlink as not written. If the contents of either file cannot be written, both `dltx` and `dldata` should stay as they were.

`hand_over` calls `write_dltx`, which ends by replacing `dltx` completely, rename included. Only after that does it call `replace_file` for `dldata`. The `&&` between the two calls covers one direction: if `dltx` fails, `dldata` is left alone. In the other direction `dltx` already has its new content when the temporary file for `dldata` cannot be opened or filled, and nothing puts the old content back. The comment above `write_dltx` says that `data=` always equals base64 of `dldata`, and this failure breaks that promise.

Take an old pair A and a new downlink B, where B's `dltx` text is stored but the write of its payload fails with ENOSPC. Under the present lines `dltx` describes B, `dldata` still holds A, `written` is false and the result is `not_written`. Under the new lines B's `dltx` text is still only a temporary file when the payload write fails. That temporary file is unlinked, both names keep A, and the result is again `not_written`. If no pair exists yet, the present lines leave a lone `dltx`, while the new ones leave neither file.

The cause is that `replace_file` joins two steps, writing the bytes and taking the name. I split the writing into `stage_file`, and `replace_file` keeps its behaviour by calling it and then renaming. A new `replace_pair` stages both files first and then renames `dltx` followed by `dldata`, so the present order of the names is kept. Swapping the two replacements would only move the problem to the other file. Deleting `dltx` after a `dldata` failure would lose the previous parameters and would still show the wrong ones for a moment. `write_dltx` already receives the payload and its size, so it can replace both files. I rename it `write_pair` because it no longer writes only `dltx`.

Two renames are still not one atomic step. If the rename of `dldata` itself fails, for example because a directory has that name, the new `dltx` stays, as it does today. I state this in the comment on `replace_pair`. There is also a cost: both temporary files now exist at the same time, whereas today the rename of `dltx` can free the old file's space before `dldata` is written. A nearly full `/var/iot` may therefore refuse a downlink that just fits today. I accept that, because a refusal that is reported does less harm than a mismatched pair. The path passed to `replaced` still names the file that could not be opened, and `dltx` is still tried first, so a directory that cannot be used is still reported against `dltx`.

A test should start with a known pair, make the payload write fail after the `dltx` text has been stored, and check that both files are byte for byte unchanged, that no `.dltx.` or `.dldata.` temporary file remains, and that the result is `not_written`. A second case should make the `dltx` write fail and expect the same. A successful hand-over should still leave `data=` equal to base64 of `dldata`.

@@ -148,28 +148,73 @@
 enum class replace_result {
     replaced,
     not_opened,  // the temporary file could not be made: nothing changed
-    not_written, // writing or renaming it failed: nothing changed either
+    not_written, // writing or renaming it failed: that file is as it was
 };
 
-// Replaces /var/iot/`name` with `len` bytes in one step: the bytes go to a
-// fresh file of this run's own in /var/iot (mode 0644 whatever the umask:
-// the radio side reads it, only this program writes it), which then takes
-// the name. A reader sees the old file or the new one, never a part of
-// either; runs that overlap never share a temporary file.
-static replace_result replace_file(const char *name, const char *temp_prefix, const void *bytes, std::size_t len)
+// The first half of a replacement: writes `len` bytes to a fresh file of
+// this run's own in /var/iot (mode 0644 whatever the umask: the radio side
+// reads it, only this program writes it) and gives its name in `temp`.
+// `replaced` when it is ready to take the name of the file it replaces;
+// else no temporary file is left.
+static replace_result stage_file(const char *temp_prefix, const void *bytes, std::size_t len, char temp[TEMP_NAME_SIZE])
 {
     int dir = iot_dir();
     if (dir < 0)
         return replace_result::not_opened;
     char random[9];
     unpredictable_part(random);
-    char temp[TEMP_NAME_SIZE];
-    std::snprintf(temp, sizeof temp, "%s%ld.%s", temp_prefix, static_cast<long>(getpid()), random);
+    std::snprintf(temp, TEMP_NAME_SIZE, "%s%ld.%s", temp_prefix, static_cast<long>(getpid()), random);
     int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return replace_result::not_opened;
-    if (!write_all(fd, bytes, len) || renameat(dir, temp, dir, name) != 0) {
+    if (!write_all(fd, bytes, len)) {
         unlinkat(dir, temp, 0);
+        return replace_result::not_written;
+    }
+    return replace_result::replaced;
+}
+
+// Replaces /var/iot/`name` with `len` bytes in one step: a temporary file
+// takes the name. A reader sees the old file or the new one, never a part
+// of either; runs that overlap never share a temporary file.
+static replace_result replace_file(const char *name, const char *temp_prefix, const void *bytes, std::size_t len)
+{
+    char temp[TEMP_NAME_SIZE];
+    replace_result result = stage_file(temp_prefix, bytes, len, temp);
+    if (result != replace_result::replaced)
+        return result;
+    int dir = iot_dir();
+    if (renameat(dir, temp, dir, name) != 0) {
+        unlinkat(dir, temp, 0);
+        return replace_result::not_written;
+    }
+    return replace_result::replaced;
+}
+
+// Replaces dltx with `text` and dldata with `payload`, in this order, once
+// the bytes of both are written: until then both stay as they were. Only a
+// failing rename of dldata leaves the new dltx alone. *path is the file
+// that the result is about.
+static replace_result replace_pair(const char *text, std::size_t used, const std::uint8_t *payload, std::size_t size,
+                                   const char **path)
+{
+    char dltx_temp[TEMP_NAME_SIZE];
+    char dldata_temp[TEMP_NAME_SIZE];
+    *path = DLTX_PATH;
+    replace_result result = stage_file(".dltx.", text, used, dltx_temp);
+    if (result != replace_result::replaced)
+        return result;
+    int dir = iot_dir();
+    *path = DLDATA_PATH;
+    result = stage_file(".dldata.", payload, size, dldata_temp);
+    if (result != replace_result::replaced) {
+        unlinkat(dir, dltx_temp, 0);
+        return result;
+    }
+    if (renameat(dir, dltx_temp, dir, "dltx") != 0 || renameat(dir, dldata_temp, dir, "dldata") != 0) {
+        // One that took its name already is no longer there to remove.
+        unlinkat(dir, dltx_temp, 0);
+        unlinkat(dir, dldata_temp, 0);
         return replace_result::not_written;
     }
     return replace_result::replaced;
@@ -221,10 +266,11 @@
 
 // /var/iot/dltx: the downlink's transmit parameters, one key=value a line;
 // data= is the padded base64 text of the `size` bytes of `payload` handed
-// over, so it always equals base64 of dldata. A text that does not fit (it
-// always does) is not written, as a write that fails. True when written;
+// over, so it equals base64 of dldata, which is replaced together with it.
+// A text that does not fit (it always does) is not written, as a write that
+// fails. True when both files were replaced;
 // `text` (DLTX_TEXT_SIZE) keeps the `*used` characters, the queue file's.
-static bool write_dltx(const std::uint8_t *payload, int size, const txpk_params &t, const std::uint32_t *uplink_tmst,
+static bool write_pair(const std::uint8_t *payload, int size, const txpk_params &t, const std::uint32_t *uplink_tmst,
                        std::uint32_t airtime_us, char *text, std::size_t *used_out)
 {
     char data[DATA_B64_SIZE];
@@ -244,7 +290,11 @@
     if (fits)
         fits = append(text, &used, "airtime_us=%u\n", airtime_us);
     *used_out = used;
-    return replaced(fits ? replace_file("dltx", ".dltx.", text, used) : replace_result::not_written, DLTX_PATH);
+    const char *path = DLTX_PATH;
+    replace_result result = replace_result::not_written;
+    if (fits)
+        result = replace_pair(text, used, payload, static_cast<std::size_t>(size), &path);
+    return replaced(result, path);
 }
 
 // The moment of `t` on the tmst clock, not wrapped: the clock now plus the
@@ -378,13 +428,12 @@
         return verdict;
 
     // A downlink without its parameters would leave at the wrong moment:
-    // when dltx cannot be written, dldata stays as well, and nothing is
-    // queued. A full queue leaves dltx and dldata as they were written.
+    // when the bytes of dltx or dldata cannot be written, both stay as they
+    // were, and nothing is queued. A full queue leaves dltx and dldata as
+    // they were written.
     char text[DLTX_TEXT_SIZE];
     std::size_t used = 0;
-    bool written =
-        write_dltx(texts.payload, payload_len, t, uplink_tmst, airtime_us, text, &used) &&
-        replaced(replace_file("dldata", ".dldata.", texts.payload, static_cast<std::size_t>(payload_len)), DLDATA_PATH);
+    bool written = write_pair(texts.payload, payload_len, t, uplink_tmst, airtime_us, text, &used);
     queue_result queued = written ? queue_downlink(text, used, queue_moment(t)) : queue_result::not_written;
     sweep_after_hand_over();
     if (!written)
